The transfer tests check what a failed upload or download reports, but they stop there. They never run the download that the failure messages recommend, so the advice could be wrong while the tests still pass. The tests should carry on after a failure as a user would. They should repeat the transfer under the same file name, with an upload needing no `--force` when the failure left no file, and run the recommended download. They should also confirm that sending a file leaves it unchanged, and that a file kept after a failed write-back is complete and is replaced only when forced.

These tests judge a failure by its exit status and its text. In the case where the device goes away, the expected message ends by telling the user that sending the file again completes it, and it spells out `tunewright-cli download --emulator a.qcf`. The test compares that sentence with what the program prints, checks that `x.qcf` does not exist, and ends. Nobody runs the command that the sentence recommends.

The write-back case has the same gap. It expects status 3, a message saying that the file is complete, and the text `tunewright-cli download --emulator x.qcf`. It then compares `x.qcf` with a clean upload from the same seed. That comparison is strong evidence that the file is whole, but the recommended command is still only a string to search for. If `download` began to reject that file or needed another option, the case would stay green while its message misled the user.

What is missing is a second step after each failure, and that step has two shapes. Either a file is sent and must go through silently, or an upload is repeated under a name that a failed command used. I want one helper for each shape, next to `RunCli`, because several cases need them and the checks should be the same everywhere.

`ExpectDownloads` takes the full argument string and the name of the file being sent. It reads the file first and expects it not to be empty. Then it runs the command, expects status 0 and an empty stderr, and compares the file with the bytes it read before. The check for emptiness matters because `ReadAll` returns an empty string for a file that cannot be opened. Without it, a missing file would compare equal to itself, and the status and stderr checks would be the only things to catch the mistake.

`ExpectUploadsAfterFailure` runs `upload --emulator -o` with the given name and deliberately leaves out `--force`. If the failed command left a partial file behind, the program should refuse to replace it, and the helper fails. That makes it a stricter check than looking for the file, because it tests the consequence the user would notice. It then passes the new file to `ExpectDownloads`, so a saved file that lacks something is caught as well.

I considered having the tests extract the recommended command from stderr and run whatever they find. That would tie the message and the action together completely, but it needs a small parser for prose, and the command in the first message is followed by a full stop. A named string does the job more simply. In the write-back case, `advised` holds `download --emulator x.qcf`. The test searches stderr for it with the program name in front, and then runs the same string. In the case where the device goes away, the whole message is already compared exactly, so a literal command beside it is enough.

Take the write-back case as a concrete example. Today, after the upload from seed 4 returns status 3, the last check is that `x.qcf` equals `clean.qcf`. With the new steps, `download --emulator x.qcf` also has to return 0 with nothing on stderr and leave `x.qcf` as it was. A repeated upload to `x.qcf` without `--force` must then return 2 and say `"x.qcf": it exists already`. The same upload with `--force` must return 0 and leave the same bytes as the clean file.

That refusal deserves a check here because this failure differs from the others. Status 3 comes with a kept file, so the name is no longer free, and a script that simply repeats its upload must not overwrite the file silently. Using the same seed for the forced run gives an exact expected result, since `clean.qcf` was made with seed 4 as well.

For the other upload failures the opposite holds, and the name must stay free. I prefer one new case that runs three failures in a row on `x.qcf`: a device that does not exist, one that vanishes at 20000, and a receiver that refuses row 20. Each must return 1 and leave no file, and after all three a normal upload must succeed. If the first failure left a file, the existence check after it would report that at once, and `SCOPED_TRACE` names the target responsible. I set `XDG_STATE_HOME` to a place inside the test's folder, because the refused row probably causes an error log to be written and that must not land in the user's home.

In the case where the device goes away, I repeat the upload to `x.qcf` and compare it with `a.qcf`. Both come from `upload --emulator` without a seed, so they should be identical. The comparison also shows that the interrupted download did not touch `a.qcf`, because any damage to it would make the two differ. After that, the recommended download of `a.qcf` has to go through. The missing-device case gets the same download at its end, so a failure on a port that is not there is followed by a success with the same file.

There is a limit to what these runs prove. Each command probably starts its own emulated receiver, so the second download does not meet the one that was left with mixed settings. It shows that the recommended command is valid and that the file is still complete and accepted, but not that a half-written receiver ends up with the right values. I keep the comment in that case to this narrower claim.

The malformed-file case gives another useful continuation. It uses `garbage.qcf`, `foreign.qcf` and `absent.qcf`, and each must be refused with status 2 and without connecting. Afterwards I can replace the first two with real configurations by using `--force` and send them. The third must accept an upload without `--force`, which shows that the failed download did not create the file it was looking for. Today, a `download` that created an empty `absent.qcf` as a side effect would pass this case.

The plain download from seed 3 to a receiver with seed 8 already checks status 0 and an empty stderr. I move it onto `ExpectDownloads`, which keeps both checks and adds the comparison of the file's bytes. Leaving the two checks written out there would give the file two definitions of a clean download, and the one in the most basic case would be the weaker.

None of this needs anything new from the program or from the shared test header, since the helpers use only `RunCli`, `ReadAll` and `TempFolder`. The cost is several more runs of the program, each against the emulator or a port that does not exist. The one assumption to confirm when building is that a default emulator stays silent on stderr for a successful upload or download, as the receiver with seed 8 does today. If it did print something after a plain success, that would be worth knowing too.

@@ -17,6 +17,28 @@
 
 CliResult RunCli(const TempFolder& folder, const std::string& arguments) {
   return RunCliIn(folder.path(), arguments, kOwnSettings);
+}
+
+// Runs a download of `file`, given in full by `arguments`, that must go through without a
+// word. The file is only read: it stays as it was.
+void ExpectDownloads(const TempFolder& folder, const std::string& arguments, const std::string& file) {
+  SCOPED_TRACE(arguments);
+  const std::string before = ReadAll(folder.path() / file);
+  EXPECT_NE(before, "") << file << " is missing or empty";
+  const CliResult down = RunCli(folder, arguments);
+  EXPECT_EQ(down.status, 0) << down.err;
+  EXPECT_EQ(down.err, "");
+  EXPECT_EQ(ReadAll(folder.path() / file), before) << file << " changed";
+}
+
+// Uploads to the name that a failed command used. There is no --force: the failure must have
+// left nothing to replace. What is saved is complete, so a receiver takes it.
+void ExpectUploadsAfterFailure(const TempFolder& folder, const std::string& file) {
+  SCOPED_TRACE(file);
+  const CliResult up = RunCli(folder, "upload --emulator -o " + file);
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.err, "");
+  ExpectDownloads(folder, "download --emulator " + file, file);
 }
 
 TEST(UploadCli, SavesTheSeededReceiversConfigurationAndTheSameSeedGivesTheSameFile) {
@@ -114,6 +136,9 @@
   const CliResult down = RunCli(folder, "download --port /dev/tw-no-such-device a.qcf");
   EXPECT_EQ(down.status, 1);
   EXPECT_EQ(down.err.rfind("tunewright-cli: COM port error has occurred.", 0), 0u) << down.err;
+
+  // With a receiver there, the same file goes through.
+  ExpectDownloads(folder, "download --emulator a.qcf", "a.qcf");
 }
 
 // A USB adapter pulled out in the middle: one line that says the device is gone and what to
@@ -137,14 +162,18 @@
         << arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.qcf"));
+
+  // What the lines tell the user to do can be done: upload again under the same name, and
+  // send the same file again with the command given.
+  ExpectUploadsAfterFailure(folder, "x.qcf");
+  EXPECT_EQ(ReadAll(folder.path() / "x.qcf"), ReadAll(folder.path() / "a.qcf"));
+  ExpectDownloads(folder, "download --emulator a.qcf", "a.qcf");
 }
 
 TEST(DownloadCli, SendsAnUploadedFileToAnotherReceiver) {
   TempFolder folder("download_ok");
   ASSERT_EQ(RunCli(folder, "upload --emulator --emulator-option seed=3 -o a.qcf").status, 0);
-  const CliResult down = RunCli(folder, "download --emulator --emulator-option seed=8 a.qcf");
-  EXPECT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(down.err, "");
+  ExpectDownloads(folder, "download --emulator --emulator-option seed=8 a.qcf", "a.qcf");
 }
 
 TEST(TransferCli, AnUploadWithACommandGivenUpExitsOneAndPointsToTheErrorLog) {
@@ -173,6 +202,22 @@
   EXPECT_NE(log.find("(Subwoofer) Band 1 (63Hz) Gain"), std::string::npos) << log;
 }
 
+// One failure after another under the same name: none leaves a file, so the upload that
+// works in the end needs no --force.
+TEST(TransferCli, UploadsThatFailInARowLeaveTheirNameFree) {
+  TempFolder folder("upload_failures");
+  for (const char* target : {"--port /dev/tw-no-such-device",
+                             "--emulator --emulator-option vanish-at=20000",
+                             "--emulator --emulator-option error-rows=20"}) {
+    SCOPED_TRACE(target);
+    const CliResult up = RunCliIn(folder.path(), std::string("upload ") + target + " -o x.qcf",
+                                  kOwnSettings + "XDG_STATE_HOME=\"$PWD/state\" ");
+    EXPECT_EQ(up.status, 1) << up.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.qcf"));
+  }
+  ExpectUploadsAfterFailure(folder, "x.qcf");
+}
+
 // The write-back after the memories were read was refused: the complete file is kept.
 TEST(TransferCli, AnUploadWhoseWriteBackFailedKeepsTheCompleteFile) {
   TempFolder folder("upload_write_back");
@@ -180,9 +225,21 @@
   EXPECT_EQ(up.status, 3);
   EXPECT_EQ(up.err.rfind("tunewright-cli: saved the receiver's configuration to x.qcf: the file is complete.", 0), 0u);
   EXPECT_NE(up.err.find("[DSP Parameters Hall in Munich] "), std::string::npos) << up.err;
-  EXPECT_NE(up.err.find("tunewright-cli download --emulator x.qcf"), std::string::npos) << up.err;
+  const std::string advised = "download --emulator x.qcf";
+  EXPECT_NE(up.err.find("tunewright-cli " + advised), std::string::npos) << up.err;
   ASSERT_EQ(RunCli(folder, "upload --emulator --emulator-option seed=4 -o clean.qcf").status, 0);
-  EXPECT_EQ(ReadAll(folder.path() / "x.qcf"), ReadAll(folder.path() / "clean.qcf"));
+  const std::string clean = ReadAll(folder.path() / "clean.qcf");
+  EXPECT_EQ(ReadAll(folder.path() / "x.qcf"), clean);
+  ExpectDownloads(folder, advised, "x.qcf");
+
+  // The kept file is guarded like any other: the next upload replaces it only when forced.
+  const std::string next = "upload --emulator --emulator-option seed=4 -o x.qcf";
+  const CliResult refused = RunCli(folder, next);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("\"x.qcf\": it exists already"), std::string::npos) << refused.err;
+  const CliResult forced = RunCli(folder, next + " --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadAll(folder.path() / "x.qcf"), clean);
 }
 
 // A file that lacks settings would put factory values on the receiver: refused before
@@ -240,6 +297,16 @@
     EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("COM port"), std::string::npos) << "it must not connect";
   }
+
+  // Uploads that put real configurations under the same names make them good to send.
+  for (const char* file : {"garbage.qcf", "foreign.qcf"}) {
+    SCOPED_TRACE(file);
+    const CliResult up = RunCli(folder, std::string("upload --emulator -o ") + file + " --force");
+    EXPECT_EQ(up.status, 0) << up.err;
+    ExpectDownloads(folder, std::string("download --emulator ") + file, file);
+  }
+  // The download that looked for a file in vain did not create it.
+  ExpectUploadsAfterFailure(folder, "absent.qcf");
 }
 
 }  // namespace
